The server load tests can take the whole test program down when the server misbehaves. If a registry run never starts listening, the failed assertion destroys a running thread and the process terminates. If a run that should return does not, the test hangs forever. The load test's completion callback also uses a counter that is gone once a server outlasts the test.

Such faults should appear as ordinary failures after a bounded wait, with the remaining tests still running. A run still serving when its test ends should be stopped, and a test should cover that. Existing checks stay.

The registry test starts `WebServer::run` on a plain `std::thread` named `server` and then does `ASSERT_TRUE(waitListening(port))`. In googletest a failed `ASSERT_TRUE` returns from the test body. The thread object is still joinable at that point, so its destructor calls `std::terminate`. The one situation the assertion is there to report is therefore the one in which the process dies, and the tests after it never run.

The opposite fault is a hang. The second `WebServer::run` in the same loop is called directly on the test's thread, with a comment saying that it returns at once. `run` serves for the server's whole life on the calling thread, so if the check for an already registered server broke and the bind succeeded, the call would not come back. The `server.join()` after `WebServer::stop` has no limit either, and the bind failure test calls `run` directly and relies on the bind to fail. In each place a regression turns into a silent stall, without the name of the expectation that broke.

A concrete case is a port that another process takes between `freePort()` and the run. Today `run` returns, but `waitListening` has no knowledge of that: it polls 1000 times with 5 milliseconds between polls, so it spends at least 5 seconds before it answers false. The assertion then fails, and the thread, finished but still joinable, brings the process down. With the new code the run is seen to be over on the next pass of the loop, `waitListening` answers false, the thread is joined, and the result is one failed test.

The load test has a quieter form of the same weakness. Its `onProcessRequestComplete` callback captures the local `answered` by reference. `ServerRun::stop` waits about 5 seconds for the server and then detaches the thread and returns false. After that the test ends, `answered` is gone, and a server that is still working through requests increments memory that no longer belongs to it. The failed `run.stop()` expectation could then be followed by an unrelated crash.

All of this has one cause: the tests assume that the server's threads end when they should, and only the good case is safe. I want one owner for a `WebServer::run` on its own thread, used wherever these tests start one. A small class, `RegistryRun`, does this in the file itself. `ServerRun` is not suitable, because it calls `start` on a server object and sets its port to 0, whereas these tests are about the static `run`, a fixed port and the registry.

I considered only replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that control always reaches the join. That would remove the termination but weaken the test, since it would go on to talk to a server that is not there, and the join would still be unbounded. A `std::async` call is no better: the future it returns blocks in its destructor until the function ends, which brings the hang back. A `std::packaged_task` on a `std::thread` gives a future that can be waited on with a limit and does not block when it is destroyed.

The task also carries an exception out of the thread. At present an exception from the threaded `run` terminates the process, while one from a direct call is reported by googletest. Since the direct calls move to a thread, I must not lose that report. `returnedWithin` therefore joins and then calls `get()` on the future, which rethrows in the test body. I keep a `std::shared_future`, because `get()` leaves it valid and a later wait on it is still allowed. The destructor never calls `get()`, so a stored exception cannot escape from it.

The destructor handles a test that ends early. If the thread has already been joined, it does nothing. Otherwise it calls `WebServer::stop` for the port, waits up to 10 seconds, and then joins or, as a last resort, detaches. Detaching is acceptable only because the lambda owns copies of the port and the root and touches nothing on the test's stack. For the same reason `answered` becomes a shared counter held by the callback by value. The arithmetic is unchanged, so the callback still sleeps when the count modulo 3000 is 1500.

One limit of the destructor is worth stating. `WebServer::stop` does nothing when no server is registered for the port, so a run stuck before its registration is not stopped; it is left behind after the 10 seconds. That is still a failed test and not a dead process. If the second run fails to return, its destructor stops whatever is registered for the shared port, possibly the first server, but by then the test has already failed.

In the registry loop the first run is held by `first` and the second by `second`, which must return within 5 seconds. That limit is generous for something that should be immediate, so a loaded machine should not trip it. I also check with `finishedWithin(0)` that the first run is still going after the second has returned, which the comment already claims. After the stop I use `ASSERT_TRUE` on the first run's return, because starting another round on a port that is still served would only produce confusing failures.

In the bind failure test, `taken` still holds the port, so `run` returns as it does now and `returnedWithin(5)` is true. If the bind ever succeeded, the present code would sit in `run` indefinitely. The new code reports a false expectation after 5 seconds, then stops the server on leaving the test. The registry check that follows keeps its wording and meaning.

The cleanup itself deserves a test, since otherwise it only runs when something else is broken. I start a run in an inner scope, fetch a file from it so that it is known to be serving, and leave the scope without stopping it. Afterwards `waitGone(port)` must be true. I make the request first, as the registry test does, because it shows that the server is fully up before the stop arrives; stopping in the instant after listening begins would probe a different question.

`waitListening` takes the run in place of the bare port, since it needs both the port and the knowledge of whether the run is over. Its comment has to mention that it gives up early. The headers `chrono`, `future` and `memory` are now used directly, so I include them. All of this stays in the tests' own helpers and bodies and asks nothing new of the server.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -33,11 +36,54 @@
   return s->localPort();
 }
 
-// Waits (bounded) until `run` has registered a server for the port and it listens.
-bool waitListening(int port) {
-  for (int i = 0; i < 1000; ++i) {
-    auto s = WebServer::getServer("127.0.0.1", port);
-    if (s && s->boundPort() == port) return true;
+// WebServer::run on a thread of its own, with bounded waits for its end: a run that does not
+// come back fails its test instead of hanging it, and one that still serves when its test ends
+// is stopped. The thread works on copies, since one that outlasts the waits is left behind.
+class RegistryRun {
+ public:
+  RegistryRun(int port, const std::string& root) : port_(port) {
+    std::packaged_task<void()> task(
+        [port, root] { WebServer::run("127.0.0.1", port, root, Value(), nullptr); });
+    done_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  ~RegistryRun() {
+    if (!thread_.joinable()) return;
+    WebServer::stop("127.0.0.1", port_);
+    if (finishedWithin(10)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+  RegistryRun(const RegistryRun&) = delete;
+  RegistryRun& operator=(const RegistryRun&) = delete;
+
+  int port() const { return port_; }
+  // Whether the run is over within the wait, be it by a return or by an exception.
+  bool finishedWithin(double seconds) const {
+    return done_.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+  }
+  // True when the run returned within the wait; an exception that ended it is thrown on.
+  bool returnedWithin(double seconds) {
+    if (!finishedWithin(seconds)) return false;
+    if (thread_.joinable()) thread_.join();
+    done_.get();
+    return true;
+  }
+
+ private:
+  int port_;
+  std::shared_future<void> done_;
+  std::thread thread_;
+};
+
+// Waits (bounded) until `run` has registered a server for its port and it listens; gives up
+// early when the run is over.
+bool waitListening(const RegistryRun& run) {
+  for (int i = 0; i < 1000 && !run.finishedWithin(0); ++i) {
+    auto s = WebServer::getServer("127.0.0.1", run.port());
+    if (s && s->boundPort() == run.port()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -58,9 +104,10 @@
   // machine, a slow page or a blocked log can hold it: the connections whose requests wait
   // for it must be answered all the same, not dropped as idle.
   server->idleTimeout = 0.4;
-  std::atomic<int> answered{0};
-  server->onProcessRequestComplete = brindle::makeFunction([&answered](brindle::Args) -> Value {
-    if (++answered % 3000 == 1500) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // The callback shares the counter: a server that does not stop in time outlasts this test.
+  auto answered = std::make_shared<std::atomic<int>>(0);
+  server->onProcessRequestComplete = brindle::makeFunction([answered](brindle::Args) -> Value {
+    if (++*answered % 3000 == 1500) std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     return {};
   });
   test::ServerRun<WebServer> run(server);
@@ -86,18 +133,35 @@
   EXPECT_FALSE(WebServer::isStarted("127.0.0.1", port));
   WebServer::stop("127.0.0.1", port);  // nothing there: nothing happens
   for (int round = 0; round < 2; ++round) {
-    std::thread server([&] { WebServer::run("127.0.0.1", port, dir.file(""), Value(), nullptr); });
-    ASSERT_TRUE(waitListening(port));
+    RegistryRun first(port, dir.file(""));
+    ASSERT_TRUE(waitListening(first));
     // A second run for the same host and port returns at once; the first keeps serving.
-    WebServer::run("127.0.0.1", port, dir.file(""), Value(), nullptr);
+    RegistryRun second(port, dir.file(""));
+    EXPECT_TRUE(second.returnedWithin(5));
+    EXPECT_FALSE(first.finishedWithin(0));
     test::RawClient c(port);
     c.send("GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(c.closedWithin(5));
     EXPECT_NE(c.received().find("hello"), std::string::npos) << c.received();
     WebServer::stop("127.0.0.1", port);
-    server.join();
+    ASSERT_TRUE(first.returnedWithin(10));
     EXPECT_TRUE(waitGone(port));
   }
+}
+
+TEST(WebServerLoadTest, ARunLeftServingIsStoppedAtTheEndOfItsScope) {
+  brindle::test::TempDir dir;
+  dir.write("a.txt", "hello");
+  int port = freePort();
+  {
+    RegistryRun left(port, dir.file(""));
+    ASSERT_TRUE(waitListening(left));
+    test::RawClient c(port);
+    c.send("GET /a.txt HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(c.closedWithin(5));
+    EXPECT_NE(c.received().find("hello"), std::string::npos) << c.received();
+  }
+  EXPECT_TRUE(waitGone(port));
 }
 
 TEST(WebServerLoadTest, RootsAreAbsoluteAndEndInASeparator) {
@@ -120,7 +184,8 @@
   taken->bind("127.0.0.1", 0);
   taken->listen(1);
   int port = taken->localPort();
-  WebServer::run("127.0.0.1", port, dir.file(""), Value(), nullptr);  // returns: the bind fails
+  RegistryRun run(port, dir.file(""));
+  EXPECT_TRUE(run.returnedWithin(5));  // the bind fails
   EXPECT_FALSE(WebServer::isStarted("127.0.0.1", port));
 }
 
